The about box only lays out well at a generous size. In a narrow window its two logos are drawn over each other, the product link runs on into the version box, and the copyright notice and closing hint are cut off. In a short window the logos run over the notice. If the product logo fails to load, the maker logo slips above its place. The logos should shrink together, or be left out when they would become unreadably small. The link should stay inside the header, and the notice and hint should wrap onto a second line. Where everything fits today, nothing should move.

The window computes its boxes from whatever content area it is given, and the `jmax` guards in `resized` show that small sizes are expected. `WindowComponent::setContentSize` also allows a whole window as small as 250 x 120. The boxes follow the size, but several things placed in them do not: the two logos, the link, the notice and the closing hint.

The logos are the worst case. `layoutTexts` gives `productLogoArea` and `makerLogoArea` the images' own widths and heights, one from the left of `inner` and one from its right. Nothing compares the sum of the widths with the width of `inner`, and nothing compares the heights with the space above the notice. Once the widths add up to more than `inner` has, the maker logo is painted over the product logo.

Take an `infoArea` 232 px wide and 96 px high, a product logo of 180 x 40 and a maker logo of 120 x 20. With 14 px of padding, `inner` is 204 px wide and 68 px high. The product logo covers 0 to 180 and the maker logo starts at 84, so today they share 96 px.

There is a related fault when the product logo does not load. The maker logo's y offset is half the difference of the two heights, and an invalid image has height 0. A maker logo 20 px high therefore lands 10 px above the top of `inner`. A maker logo that is taller than the product logo is lifted in the same way, by a smaller amount.

For the logos I want one common scale rather than a separate fit for each image. Separate fits would need an arbitrary split of the width, and they could change the logos' relative sizes. The common scale is the smallest of 1, the width left after an 8 px gap divided by the summed widths, and the available height divided by the taller logo. It never exceeds 1, so logos that fit keep their own size.

In the example the notice is surely wider than 204 px in the 12 px font, so it takes two lines and leaves 44 px of height above it. The width is then the tighter limit: 196 / 300 is about 0.653. Truncating to whole pixels gives 117 x 26 for the product logo and 78 x 13 for the maker logo. They are 9 px apart, and the maker logo sits 6 px down, centred on the product logo.

A scale can also become useless. In a very short box the logos would turn into marks a few pixels high, which look like a defect and not like a logo. Below a quarter of their own size I leave both out. The maker is still named in the notice, and the product name has its own line in the header, so the box loses no information.

The vertical offset gets a lower bound of zero. That covers the missing product logo, whose height counts as 0, and the taller maker logo, without a separate branch for either. The gap applies only when both images are valid, so a single logo can use the whole width.

The notice has to be placed before the logos, because its height decides how much room they have. It stays on one line when its measured width fits, and otherwise it takes two. The alternative of shrinking the font goes against the comment in `paint` that text is never squeezed. `TextLine` already carries `maximumLines`, which the bundle path uses for the same purpose, so the painting loop needs no change.

Short boxes need some care with the padding. With an info height of 28, `reduced(14)` leaves `inner` without any height, and the notice is placed by subtracting its height from the bottom of that. It ends up 2 px below the top of the box, with 14 px empty under it. Letting the vertical padding shrink to half of what the notice leaves gives 8 px above and 8 px below. At a height of 96 the padding remains 14, and a one-line notice gets the same rectangle as now.

The closing hint has the same weakness, and it matters more than its size suggests, because this window shows no title bar and the hint is what tells the user how to leave. `resized` reserves one line for it, so I measure it against the content width there and reserve two lines when it does not fit. `layoutTexts` then derives the permitted number of lines from the height that `hintArea` really received, which keeps the two functions consistent when the content is too short for both lines.

The link is sized once in `lookAndFeelChanged` to fit its text, and `resized` only moves it. With a content width of 240 the header is 116 px wide and the version box starts at 124, so a link 180 px wide covers 56 px of the version box, and clicks there open the page instead of closing the window. `Link::paintButton` already ends overlong text in an ellipsis, but a button fitted to its text never needs that. I therefore fit the width in `resized` and limit it to the header. Fitting first matters: a link that was narrowed once must be able to grow back when the window widens. `lookAndFeelChanged` then only has to set the height, since it calls `resized` straight afterwards.

In `paint`, a logo at its own size should still go through `drawImageAt`, so the usual case is drawn exactly as today. Only a reduced logo needs `drawImage` with a target size, and I raise the resampling quality for it inside a saved graphics state so that the setting does not leak into later drawing. All of this can live in file-local helpers, because the existing members already hold every result, and the class interface stays as it is.

Tests should pin down both sides. At a size where everything fits, the notice and hint keep one line and their present areas, and the link is as wide as its text. In a narrow window the link's right edge must not pass `getHeaderBox().getRight()`, and the notice must lie inside `getInfoArea()` with two lines allowed. Widening the window again must restore the link's full width. The logo rectangles are private, so their separation is probably best checked by rendering the window to an image.

@@ -25,11 +25,19 @@
 constexpr int kLinkOffset = 27;
 constexpr int kVersionGap = 8;
 constexpr int kInfoPadding = 14;
+// The least space between the two logos.
+constexpr int kLogoGap = 8;
 constexpr int kHintGap = 4;
 constexpr const char* kCloseHint = "Click anywhere or press Escape to close.";
 // These are the corner radius and outline thickness of the info box that paint draws.
 constexpr float kInfoCorner = 4.0f;
 constexpr float kInfoOutline = 1.0f;
+// The font height of the notice, the hint and the version box's small print.
+constexpr float kSmallTextHeight = 12.0f;
+// The notice and the hint wrap onto this many lines when one is too narrow for them.
+constexpr int kMaxWrappedLines = 2;
+// Logos that would shrink below this share of their own size are left out: nobody could read them.
+constexpr float kMinLogoScale = 0.25f;
 
 juce::Font font(float height, bool bold)
 {
@@ -40,6 +48,69 @@
 {
     // The height is rounded up, so a 12.4 px font gives 13 and a line's box never cuts its text.
     return juce::roundToInt(std::ceil(f.getHeight()));
+}
+
+// The lines to reserve for a text in this width: one when it fits, else as many as it may wrap onto.
+int linesFor(const juce::String& text, const juce::Font& f, int width)
+{
+    return f.getStringWidthFloat(text) <= static_cast<float>(width) ? 1 : kMaxWrappedLines;
+}
+
+// The whole lines of the font that this height holds, and at least one.
+int wholeLinesIn(int height, const juce::Font& f)
+{
+    return juce::jmax(1, height / heightOf(f));
+}
+
+// Where the two logos are drawn. An empty area means that the logo is not drawn.
+struct LogoRow
+{
+    juce::Rectangle<int> product;
+    juce::Rectangle<int> maker;
+};
+
+// Puts the product logo at the left of the space and the maker logo at its right. Both keep their
+// own size when they fit side by side, and otherwise shrink by one common factor.
+LogoRow placeLogos(const juce::Image& product, const juce::Image& maker, juce::Rectangle<int> space)
+{
+    // An image that failed to load has no width and no height, so it takes no room here.
+    const int gap = product.isValid() && maker.isValid() ? kLogoGap : 0;
+    const int rowWidth = product.getWidth() + maker.getWidth();
+    const int rowHeight = juce::jmax(product.getHeight(), maker.getHeight());
+    if (rowWidth == 0 || rowHeight == 0)
+        return {};
+
+    const float scale = juce::jmin(1.0f, static_cast<float>(space.getWidth() - gap) / static_cast<float>(rowWidth),
+                                   static_cast<float>(space.getHeight()) / static_cast<float>(rowHeight));
+    if (scale < kMinLogoScale)
+        return {};
+
+    // Cut to whole pixels, so the shrunk logos never outgrow the space.
+    const auto scaled = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+    const juce::Rectangle<int> productArea(space.getX(), space.getY(), scaled(product.getWidth()),
+                                           scaled(product.getHeight()));
+    const int makerWidth = scaled(maker.getWidth());
+    const int makerHeight = scaled(maker.getHeight());
+    // The maker logo is centred on the product logo's height. Heights of 40 and 20 put it 10 px
+    // lower; a taller maker logo, or one without a product logo beside it, starts at the top.
+    const int makerTop = space.getY() + juce::jmax(0, (productArea.getHeight() - makerHeight) / 2);
+    return { productArea, { space.getRight() - makerWidth, makerTop, makerWidth, makerHeight } };
+}
+
+void drawLogo(juce::Graphics& g, const juce::Image& logo, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    if (area.getWidth() == logo.getWidth() && area.getHeight() == logo.getHeight())
+    {
+        g.drawImageAt(logo, area.getX(), area.getY());
+        return;
+    }
+    // Only a shrunk logo is resampled; the saved state keeps the quality setting to this call.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, logo.getWidth(),
+                logo.getHeight());
 }
 } // namespace
 
@@ -90,7 +161,7 @@
     g.setColour(findColour(textColourId));
     g.setFont(linkFont);
     // Hover and press states are ignored. reduced(1, 0) leaves one pixel at each side, and text
-    // that does not fit ends in an ellipsis.
+    // that does not fit, as in a header box narrower than the address, ends in an ellipsis.
     g.drawText(getButtonText(), getLocalBounds().reduced(1, 0), juce::Justification::centredLeft, true);
 }
 
@@ -108,11 +179,10 @@
     link.setColour(juce::HyperlinkButton::textColourId, lf->findColour(kYellowColourId));
     const auto linkFont = lf->getDefaultFont().withStyle(juce::Font::underlined);
     link.setLinkFont(linkFont);
-    // The width is fitted to the text first, and then the height is set to the rounded-up font
-    // height, so the link box matches one text line.
-    link.changeWidthToFitText();
+    // The height is the rounded-up font height, so the link box matches one text line. The width is
+    // set by resized, which knows the header box.
     link.setSize(link.getWidth(), heightOf(linkFont));
-    // The link's size feeds into resized, so the layout is redone.
+    // The link's font and height feed into resized, so the layout is redone.
     resized();
     repaint();
 }
@@ -121,9 +191,10 @@
 {
     WindowComponent::resized();
     auto content = getContentArea();
-    // How the box closes, on a line of its own at the bottom.
-    hintArea = content.removeFromBottom(juce::jmin(content.getHeight(), heightOf(font(12.0f, false)) + kHintGap))
-                   .withTrimmedTop(kHintGap);
+    // How the box closes, below everything else: on one line, or on two in a narrow window.
+    const auto hintFont = font(kSmallTextHeight, false);
+    const int hintHeight = linesFor(kCloseHint, hintFont, content.getWidth()) * heightOf(hintFont) + kHintGap;
+    hintArea = content.removeFromBottom(juce::jmin(content.getHeight(), hintHeight)).withTrimmedTop(kHintGap);
     const int x = content.getX(), y = content.getY(), w = content.getWidth(), h = content.getHeight();
 
     // The header takes half the width less 4 px, and the version box takes the rest after an 8 px
@@ -149,8 +220,11 @@
         infoArea = infoArea.withSizeKeepingCentre(infoArea.getWidth(), upper);
     }
 
-    // The link sits 27 px into the header, below the name and description lines.
-    link.setTopLeftPosition(headerBox.getX(), headerBox.getY() + kLinkOffset);
+    // The link sits 27 px into the header, below the name and description lines. It is fitted to its
+    // text anew each time, so one that a narrow header cut short grows back in a wider one.
+    link.changeWidthToFitText();
+    link.setBounds(headerBox.getX(), headerBox.getY() + kLinkOffset,
+                   juce::jmin(link.getWidth(), headerBox.getWidth()), link.getHeight());
     // The texts are placed from the boxes set above, so they are laid out last.
     layoutTexts();
 }
@@ -178,7 +252,7 @@
     // before them, then the build and where the plug-in file lies.
     const auto formatFont = font(14.0f, false);
     const auto versionFont = font(15.0f, true);
-    const auto smallFont = font(12.0f, false);
+    const auto smallFont = font(kSmallTextHeight, false);
     const juce::String format = plugin.getPluginFormat() + " " + plugin.getArchitecture();
     // The format text is measured so the version can end 8 px to its left on the same line. A 196
     // px box with a 60 px format leaves a 128 px version area.
@@ -191,31 +265,32 @@
         juce::Justification::topRight);
     add("Build info:  " + plugin.getBuildId() + "  " + plugin.getBuildDate(), smallFont,
         { b.getX(), b.getY() + 19, b.getWidth(), heightOf(smallFont) }, juce::Justification::topRight);
-    // Only the bundle path may wrap, onto a second line within 30 px.
+    // In this box only the bundle path may wrap, onto a second line within 30 px.
     add(plugin.getBundlePath(), smallFont, { b.getX(), b.getY() + 30, b.getWidth(), 30 },
         juce::Justification::topRight, 2);
 
-    // The upper part of the info box: the two logos and the makers' notice.
-    const auto inner = infoArea.reduced(kInfoPadding);
-    // An image that failed to load leaves an empty area, which paint skips.
-    productLogoArea = productLogo.isValid()
-                          ? juce::Rectangle<int>(inner.getX(), inner.getY(), productLogo.getWidth(),
-                                                 productLogo.getHeight())
-                          : juce::Rectangle<int>();
-    // The maker logo is right-aligned and centred on the product logo's height. Heights of 40 and
-    // 20 put it 10 px lower.
-    makerLogoArea = makerLogo.isValid() ? juce::Rectangle<int>(inner.getRight() - makerLogo.getWidth(),
-                                                               inner.getY() + (productLogo.getHeight()
-                                                                               - makerLogo.getHeight()) / 2,
-                                                               makerLogo.getWidth(), makerLogo.getHeight())
-                                        : juce::Rectangle<int>();
+    // The upper part of the info box: the makers' notice at its bottom and the two logos above. The
+    // notice is measured first, since the logos get the height that it leaves.
     const juce::String notice = juce::String(juce::CharPointer_UTF8("Copyright \xc2\xa9 ")) + plugin.getYear() + " "
                                 + kMaker + ". All rights reserved.";
-    // The notice sits on the last line of the padded upper info area.
-    add(notice, smallFont, { inner.getX(), inner.getBottom() - heightOf(smallFont), inner.getWidth(),
-                             heightOf(smallFont) },
-        juce::Justification::bottomLeft);
-    add(kCloseHint, smallFont, hintArea, juce::Justification::centredBottom);
+    const int noticeLines = linesFor(notice, smallFont, infoArea.getWidth() - 2 * kInfoPadding);
+    const int noticeHeight = juce::jmin(infoArea.getHeight(), noticeLines * heightOf(smallFont));
+    // A short box gives up its padding above and below before the notice loses height. A box of 28
+    // px with a 12 px notice keeps 8 px on either side of it.
+    const int verticalPadding = juce::jmin(kInfoPadding, (infoArea.getHeight() - noticeHeight) / 2);
+    auto inner = infoArea.reduced(kInfoPadding, verticalPadding);
+    const auto noticeArea = inner.removeFromBottom(noticeHeight);
+
+    // What is left of the padded area belongs to the logos.
+    const auto logos = placeLogos(productLogo, makerLogo, inner);
+    productLogoArea = logos.product;
+    makerLogoArea = logos.maker;
+
+    // The line counts follow from the heights really given, which a short window may have cut.
+    add(notice, smallFont, noticeArea, juce::Justification::bottomLeft,
+        wholeLinesIn(noticeArea.getHeight(), smallFont));
+    add(kCloseHint, smallFont, hintArea, juce::Justification::centredBottom,
+        wholeLinesIn(hintArea.getHeight(), smallFont));
 }
 
 void AboutWindow::paint(juce::Graphics& g)
@@ -225,10 +300,8 @@
     if (!infoArea.isEmpty())
         drawRoundedBox(g, infoArea, getInfoFill(), juce::Colours::white, kInfoCorner, kInfoOutline);
 
-    if (!productLogoArea.isEmpty())
-        g.drawImageAt(productLogo, productLogoArea.getX(), productLogoArea.getY());
-    if (!makerLogoArea.isEmpty())
-        g.drawImageAt(makerLogo, makerLogoArea.getX(), makerLogoArea.getY());
+    drawLogo(g, productLogo, productLogoArea);
+    drawLogo(g, makerLogo, makerLogoArea);
 
     // All text lines share the title text colour.
     g.setColour(findColour(DefaultLookAndFeel::windowTitleTextColourId));
